The rendering settings for WebKit follow only from the GL devices that the EGL stack lists, and a user cannot correct a wrong guess. A machine that lists a GPU but renders GL in software gets the engine's defaults and wastes CPU. A software-only machine has no single switch back to those defaults.

Let users decide through the environment variable `PLATFORM_WEB_RENDERING`: `software` takes the software-renderer settings, `defaults` keeps the engine's own, and `auto`, empty or unset behaves as today. Case should not matter. An unknown value should produce a warning and then behave like `auto`.

The choice of settings hangs on one assignment in `prepareRendering`: `s.gl` gets the result of `glRendererOf(eglDeviceExtensions())`, and the wanted settings follow from `s.gl`. The only thing that can step in before that is `keepDefaults`, and the testing header declares the function that sets it for reference benchmarks. Someone who merely runs the application therefore has no say in the classification.

The classification answers a narrower question than the one we care about. `glRendererOf` returns `Hardware` as soon as one listed device lacks `EGL_MESA_device_software`. That tells us a GPU is listed, not that GL actually runs on it. A user can force Mesa into software rendering while the GPU stays in the device list, and a listed device may have no usable driver. In both cases the frames come from a software renderer, yet the engine keeps defaults that, as the opening comment says, use more threads than the frames need.

The opposite wish is also awkward to express. On a machine that really has only a software GL, a user may want WebKit's own behaviour, for example to find out whether a painting problem comes from our settings. The opening comment says that a variable already set keeps its value, so the user could preset each one. But that means knowing which variables we write and finding values that amount to the engine's defaults, and a thread count has no obvious value meaning "whatever you would have done".

I considered making the detection cleverer, for instance by creating a context and reading its renderer string. The comment above `eglDeviceExtensions` says that listing devices starts no driver and no thread, and this step is meant to run before GTK and WebKit start theirs. A context would give that up. Interpreting Mesa's own switches is another route, but it ties us to one vendor's variables and their parsing rules, and it still does nothing for the user who wants the defaults. An explicit word from the user covers both directions.

An environment variable is the natural form here. The settings themselves travel through the environment, and `prepareRendering` takes no arguments; both the application start and the web engine call it that way. I name it `PLATFORM_WEB_RENDERING` because it selects how web pages are rendered. Its values are `auto`, `software` and `defaults`. I leave out `hardware`, since with a GPU the engine simply keeps its defaults, and `defaults` says that without claiming anything about the machine.

Internally a small enum, `RenderingChoice`, holds the three cases, and a table maps the names to them. `renderingChoice` reads the variable and compares with `g_ascii_strcasecmp`, so `Software` works like `software` and the locale plays no part. GLib is already included, so no new header is needed. The table also supplies the list of names for the warning, which keeps the message in step with what is accepted.

Order matters in `prepareRendering`. The `keepDefaults` check stays first, because a reference benchmark must remain a reference even on a developer's machine where the variable happens to be exported. `Defaults` then returns before any EGL query, which leaves `s.gl` at `Unknown` and `applied` empty, the same state that `keepDefaults` leaves behind. `Software` sets `s.gl` directly and also skips the query, since its answer would not be used. `Auto` runs the present expression unchanged.

Take a machine whose EGL stack lists two devices, one with the extensions `EGL_EXT_device_drm` and one with `EGL_MESA_device_software`. At present the first entry makes `glRendererOf` return `Hardware`, so `prepareRendering` adds no settings whatever the user exports. With `PLATFORM_WEB_RENDERING=software`, `s.gl` becomes `Software`, so `renderingSettingsFor` is asked for the software settings: Skia painting on the CPU and two rasteriser threads. Without the variable, the result is still `Hardware`.

Now take a machine whose only device reports `EGL_MESA_device_software`. Today it is always classified as `Software` and gets our settings for every variable not already set, unless a test asks otherwise. With `PLATFORM_WEB_RENDERING=defaults`, the lambda returns early and puts nothing into the environment. Variables that the user has set personally are not touched either, so `defaults` means that we add nothing, not that we clean anything up.

A misspelt value such as `sofware` must not stop the application, so it falls back to `Auto`. It should not be silent either, because the user would then believe the setting is active. `g_warning` prints the variable, the value and the accepted names. It aborts only if someone has asked GLib to make warnings fatal, which is acceptable for a wrong setting. An empty value counts as unset without a warning, since scripts often clear a variable that way.

One visible consequence concerns `detectedGlRenderer`. With `software` it reports `Software` although no device was inspected. I prefer this to keeping a separate detected value, because the reported GL then still matches the settings that were chosen for it, and anyone comparing the two probably relies on that. A comment on the accessor and one on the `gl` member say so. `glRendererOf` keeps its results and only gains a comment about the limit of what a device list can tell.

Tests need a fresh process for each case, since `std::call_once` and the static state allow only one preparation. They should pin down that `software` yields `GlRenderer::Software` on any machine, that `defaults` yields `Unknown` with no applied settings, and that mixed case is accepted. An unknown value should give the same result as an unset variable, plus the warning. One more case should call `keepEngineRenderingDefaults` with `software` exported and expect that nothing is applied.

@@ -1,7 +1,14 @@
 // Where the GL is a software renderer (no GPU), WebKit's defaults paint and composite
 // through it on more threads than the frames need, which costs CPU for nothing: there,
 // pages are painted by Skia on the CPU and the software GL rasterises on two threads.
-// With a GPU the engine keeps its own defaults. WebKit reads these settings from the
+// With a GPU the engine keeps its own defaults. The user can overrule this choice with
+// PLATFORM_WEB_RENDERING in the environment:
+//   software  the settings for a software renderer, whatever GL devices are listed (a GPU
+//             can be listed and the GL still render in software);
+//   defaults  the engine's own defaults, with a software renderer too;
+//   auto      the choice by the GL found, as when the variable is empty or not set.
+//
+// WebKit reads these settings from the
 // environment (its web processes inherit the one they are started with), so they go into
 // it once, early, before GTK and WebKit start their threads; every view of the process
 // gets them, 2D views in a window included. A variable already set keeps its value.
@@ -28,9 +35,14 @@
 
 namespace {
 
+// Who decides on the settings: the GL found (Auto), or the user for one of the two sides.
+enum class RenderingChoice { Auto, Software, Defaults };
+
 struct State {
     std::once_flag prepared;
-    bool keepDefaults = false;
+    bool keepDefaults = false;  // a reference run: comes before the user's choice
+    // The GL the settings are chosen for: the one found, or Software where the user said
+    // so. Unknown as long as the engine's defaults are kept without a look at the GL.
     GlRenderer gl = GlRenderer::Unknown;
     RenderingSettings applied;
 };
@@ -69,6 +81,36 @@
     return extensions;
 }
 
+constexpr const char* kChoiceVariable = "PLATFORM_WEB_RENDERING";
+
+struct ChoiceName {
+    const char* name;
+    RenderingChoice choice;
+};
+
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", RenderingChoice::Auto},
+    {"software", RenderingChoice::Software},
+    {"defaults", RenderingChoice::Defaults},
+};
+
+// The user's choice from the environment, in upper or lower case. A value that is none of
+// the names is reported and counts as auto: a misspelt setting must not stop the program,
+// nor look as if it worked.
+RenderingChoice renderingChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value) return RenderingChoice::Auto;
+    for (const ChoiceName& known : kChoiceNames)
+        if (g_ascii_strcasecmp(value, known.name) == 0) return known.choice;
+    std::string names;
+    for (const ChoiceName& known : kChoiceNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    g_warning("%s: unknown value \"%s\" (known: %s), using auto", kChoiceVariable, value, names.c_str());
+    return RenderingChoice::Auto;
+}
+
 // Adds NAME=VALUE entries to the environment with one store of the array's address: a
 // reader in another thread (getenv walks the array it read) sees the old list or the new
 // one, both whole and neither ever freed. setenv may free the array a reader is walking.
@@ -88,7 +130,12 @@
     State& s = state();
     std::call_once(s.prepared, [&s] {
         if (s.keepDefaults) return;
-        s.gl = platform::testing::glRendererOf(eglDeviceExtensions());
+        const RenderingChoice choice = renderingChoice();
+        if (choice == RenderingChoice::Defaults) return;
+        // The devices are listed only where the answer counts.
+        s.gl = choice == RenderingChoice::Software
+                   ? GlRenderer::Software
+                   : platform::testing::glRendererOf(eglDeviceExtensions());
         const RenderingSettings wanted = platform::testing::renderingSettingsFor(s.gl);
         if (wanted.empty()) return;
         for (const auto& [name, value] : wanted)
@@ -103,6 +150,8 @@
 
 GlRenderer glRendererOf(const std::vector<std::string>& deviceExtensions) {
     if (deviceExtensions.empty()) return GlRenderer::Unknown;
+    // One GPU in the list is enough. The list does not tell whether the GL really runs on
+    // it; where it does not, the user can say so with PLATFORM_WEB_RENDERING=software.
     for (const auto& list : deviceExtensions)
         if (!web::webkit::detail::hasExtension(list.c_str(), "EGL_MESA_device_software")) return GlRenderer::Hardware;
     return GlRenderer::Software;
@@ -120,6 +169,8 @@
     };
 }
 
+// With PLATFORM_WEB_RENDERING=software this is Software without a look at the devices, so
+// that it always goes with the settings applied.
 GlRenderer detectedGlRenderer() { return web::webkit::detail::state().gl; }
 
 RenderingSettings appliedRenderingSettings() { return web::webkit::detail::state().applied; }
